The benchmarks compare the engine against a hand-written loop that is meant to do the same arithmetic, but only the digests are confirmed beforehand. If the rule, the costs or the fold layout drifts between the two sides, the engine-to-loop ratios are still reported, though they compare different work. Before timing, the loop's total return, benchmark return and maximum drawdown should be confirmed against the engine's, for the full period and for each validation fold, along with each fold's stressed return. On disagreement the benchmark should be skipped with an error naming the figure and both values.

The ratios `engine_over_loop` and `engine_over_loop_freeze` only mean something if `handLoop` does the same trading as the engine. Today that is a promise kept in comments. The comment above `kRule` says so itself: the digest checks do not compare the loop's figures, so a change to the rule has to be repeated in the loop by hand. If someone forgets, both benchmarks run to the end and report ratios as usual.

The digest checks cannot catch this. The snapshot digest covers candles and dates, and the manifest takes its strategy text from `NativeStrategyScript::validate(kRule).normalizedScript`, so it follows `kRule` wherever it goes. Neither digest depends on a weight, a cost or an equity value, so both can match while the loop trades something else.

Take a concrete drift: someone lowers the volatility threshold in `kRule` from 40 to 30 and leaves the loop alone. A ticker that rose the day before and has a volatility of 35 now scores 0.5 in the engine but still 1 in the loop. With 50 tickers and slots of 0.02, the engine holds 0.01 and the loop 0.02. On a 1% move the engine earns 0.0001 of equity from that ticker and the loop 0.0002, a gap of 0.01 percentage points from one ticker in one session. Under the present code the digests still match and the timings are reported. With the figures compared first, the benchmark stops unless such gaps happen to cancel to within the tolerance in every compared figure.

The loop's result cannot be compared as it stands, because `handLoop` returns equity, benchmark, worst drawdown and rolling volatility added together. With equity at 110000, benchmark at 105000, a worst drawdown of 8 and a rolling sum of 70, it returns 215078, which matches nothing in the engine. So I have it return a small struct instead. The same run then gives a total return of 10 and a benchmark return of 5, up to rounding, and a drawdown of 8. `BacktestSummary` documents its percent figures as plain numbers, so 12.5 means 12.5%, and these are the same units.

That sum also has a second job: it stops the compiler from discarding any of the series. The struct keeps that property as long as the timed lambda passes the whole struct to `benchmark::DoNotOptimize`, because each series still feeds a field. The rolling sum therefore stays in the struct even though I do not compare it. The loop keeps it as an annualised fraction, and I have not confirmed which unit the engine's points use, so comparing it would rest on a guess.

For the validation, comparing only the full period would leave the fold layout untested, and that layout is the part most easily got wrong. The arithmetic currently lives in two places: the session, fold and training lengths in the benchmark body, and the start and end indexes inside the timed lambda. I move it all into one function that returns the full-period figures plus each fold at normal and stressed costs. The check and the timed pass both call it, so what is timed is exactly what was verified.

The layout itself stays as it is. There are 478 sessions after the lookback, a fold length of 95 and a training length of 193. The first fold starts from index 214 and ends at 309, and the third runs from 404 to 499. The starts sit one session before the fold because the loop begins trading at `first + 1`. If that offset were wrong by one, the digests would not change, but the fold's return almost certainly would.

`WalkForwardFoldResult` carries `totalReturn`, `benchmarkReturn` and `maxDrawdown` under the same names as `BacktestSummary`, in the summary's units. One template can therefore compare either of them with the loop's figures. The folds add `stressedReturn`, which I compare with the total return of the doubled-cost pass. Since cost is the only thing that differs between the two passes, this one figure is enough to show that the stress is applied the same way. I check the fold count before indexing, so a report with fewer folds gives a message rather than an out-of-range read.

The comparison needs a tolerance because the engine may sum in a different order, and equality to the last bit would be a false demand. I choose 1e-6 percentage points. Rounding over a few hundred sessions should stay many orders of magnitude below that, while a real difference in rule or cost lands far above it, as the example shows. The comparison passes only when the absolute difference is at most the tolerance, so a NaN on either side counts as a mismatch.

The message names the period and the figure and prints both values, because a bare failure would leave the maintainer to rerun both sides by hand. `std::to_string` prints six decimals, which suits the tolerance: two values more than 1e-6 apart do not print alike. I report the first disagreement only, since one wrong weight usually disturbs the later figures too.

The capital and the costs are currently written out on both sides. `ruleRequest` sets 100000, 0.001 and 5, while the loop starts from its own 100000 and each benchmark recomputes 0.001 + 5 / 10000. I need the capital as a named value anyway to turn equity into a return, so I give these one definition each, and the fold count and cost multiple as well. The new check would catch a drift in them, but it is better that the two sides cannot disagree on them in the first place.

An alternative would be to derive the loop's rule from `kRule`, so that the thresholds are stated once. I reject it because the loop is valuable precisely as plain C++ arithmetic. Running the script evaluator inside it would measure part of the engine against itself. Keeping the duplicate and verifying it preserves the baseline.

The checks run once before the timed loop, in the same place and style as the digest check, so they add nothing to the counters. In `BM_NativeRule200x500` the engine's summary now feeds both checks and stays alive during the timing, as `expected` already does in the validation benchmark. The session, fold and training length arithmetic moves inside the timed call, but it is a handful of integer operations next to seven passes over the price matrix.

What has to be confirmed is that both benchmarks still get past the checks with the engine as it stands. That depends on the engine computing its returns and drawdown in the way the comment above `handLoop` claims, which I take to be so but which only a run settles. The useful negative trials are changing the threshold in `kRule` alone, which should stop both benchmarks, and shifting a fold start by one session, which should stop only the validation benchmark with a message naming that fold.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -22,13 +23,26 @@
 
 using namespace lv;
 
-// Scores a ticker 1, 0.5 or 0. handLoop spells out the same thresholds in C++, and the digest
-// checks do not compare the loop's figures, so a change here has to be repeated there by hand.
+// Scores a ticker 1, 0.5 or 0. handLoop spells out the same thresholds in C++, so a change here has
+// to be repeated there by hand. The digests do not notice a forgotten one; the comparison of the
+// loop's figures with the engine's, made before any timing, is there to catch it.
 constexpr const char *kRule = "score = price_change_24h > 0 ? (volatility_30d < 40 ? 1 : 0.5) : 0";
 constexpr std::size_t kSessions = 500;
 // The first session handLoop trades is 23, whose volatility window reaches back to the price of
 // session 1. A start index below 21 would make volatility21 read before the row begins.
 constexpr std::size_t kLookback = 22;
+// The account both sides trade: ruleRequest hands these to the engine, the loop reads them itself.
+constexpr double kInitialCapital = 100000;
+constexpr double kCommissionRate = 0.001;
+constexpr double kSlippageBps = 5;
+// What handLoop charges per unit of turnover.
+constexpr double kCostRate = kCommissionRate + kSlippageBps / 10000;
+// The validation's folds and the multiple of the costs in its stressed runs.
+constexpr std::size_t kFolds = 3;
+constexpr double kCostStress = 2;
+// How far a figure of the loop may lie from the engine's, in percentage points. Rounding stays far
+// below this, and another weight or cost in even one session lands far above it.
+constexpr double kFigureTolerance = 1e-6;
 
 struct Basket {
   std::vector<std::string> tickers;
@@ -91,9 +105,9 @@
   request.tickers = b.tickers;
   request.startDate = b.days[first];
   request.endDate = b.days[last];
-  request.initialCapital = 100000;
-  request.commissionRate = 0.001;
-  request.slippageBps = 5;
+  request.initialCapital = kInitialCapital;
+  request.commissionRate = kCommissionRate;
+  request.slippageBps = kSlippageBps;
   return request;
 }
 
@@ -118,9 +132,20 @@
   return std::sqrt(squares / 21 * 252) * 100;
 }
 
+// What one pass of the loop arrives at. The first three are in percent, like the fields of the same
+// names in BacktestSummary and WalkForwardFoldResult, and are compared with them.
+struct LoopFigures {
+  double totalReturn = 0;
+  double benchmarkReturn = 0;
+  double maxDrawdown = 0;
+  // The sum of the annualised rolling deviations, as fractions. Kept only so that the work behind
+  // it has a result; it is not compared.
+  double rollingSum = 0;
+};
+
 // The rule replay over an already aligned price matrix, sessions [first, last], with the same
 // signals, weights, costs, equity, drawdown and rolling volatility as the engine.
-double handLoop(const Basket &b, std::size_t first, std::size_t last, double costRate) {
+LoopFigures handLoop(const Basket &b, std::size_t first, std::size_t last, double costRate) {
   const std::size_t n = b.prices.size();
   // Equal slots: with 50 tickers each may hold at most 0.02 of the equity. A slot whose score is
   // below 1 leaves the rest uninvested instead of passing it to other tickers.
@@ -129,7 +154,7 @@
   std::vector<double> returns;
   // The peak starts at the initial capital, so a loss in the first session already counts as
   // drawdown.
-  double equity = 100000, benchmark = 100000, peak = equity, worst = 0, rolling = 0;
+  double equity = kInitialCapital, benchmark = kInitialCapital, peak = equity, worst = 0, rolling = 0;
   // Session `first` only supplies the previous price; the first return earned is that of first +
   // 1. `last` is included.
   for (std::size_t k = first + 1; k <= last; ++k) {
@@ -169,9 +194,48 @@
       squares += (returns[i] - mean) * (returns[i] - mean);
     rolling += std::sqrt(squares / static_cast<double>(m) * 252);
   }
-  // Adds up unrelated figures so that each computed series feeds the result and the compiler
-  // cannot drop any of the work. The sum has no meaning of its own.
-  return equity + benchmark + worst + rolling;
+  // Each computed series feeds a field, so a caller that passes the whole result to DoNotOptimize
+  // keeps the compiler from dropping any of the work.
+  LoopFigures figures;
+  figures.totalReturn = (equity / kInitialCapital - 1) * 100;
+  figures.benchmarkReturn = (benchmark / kInitialCapital - 1) * 100;
+  figures.maxDrawdown = worst;
+  figures.rollingSum = rolling;
+  return figures;
+}
+
+// One out-of-sample fold, replayed at normal and at stressed costs.
+struct LoopFold {
+  LoopFigures normal;
+  LoopFigures stressed;
+};
+
+struct LoopValidation {
+  LoopFigures full;
+  std::array<LoopFold, kFolds> folds;
+};
+
+// The loop's counterpart of one strategy validation. The check and the timed pass both call it, so
+// the work that is timed is the work that was compared.
+LoopValidation handValidation(const Basket &b) {
+  // The same layout the validation derives: 478 sessions, fold length 95, training 193.
+  const std::size_t sessions = kSessions - kLookback;
+  const std::size_t foldLength = sessions / 5;
+  // The remainder of the integer division goes to training: 478 - 3 * 95 = 193, that is two fold
+  // lengths plus 3.
+  const std::size_t training = sessions - kFolds * foldLength;
+  LoopValidation result;
+  result.full = handLoop(b, kLookback, kSessions - 1, kCostRate);
+  for (std::size_t j = 0; j < kFolds; ++j) {
+    // One session before the fold, because handLoop trades from first + 1. The starts are
+    // 214, 309 and 404, so the first fold trades sessions 215 to 309, exactly 95.
+    const std::size_t first = kLookback + training + j * foldLength - 1;
+    // Pins the last fold to the final session; here 404 + 95 gives the same 499.
+    const std::size_t last = j == kFolds - 1 ? kSessions - 1 : first + foldLength;
+    result.folds[j].normal = handLoop(b, first, last, kCostRate);
+    result.folds[j].stressed = handLoop(b, first, last, kCostStress * kCostRate);
+  }
+  return result;
 }
 
 // ---- The hashing the engine must do, written by hand for this data --------------------------
@@ -304,6 +368,44 @@
   return timedDigest(out, hashSeconds);
 }
 
+// ---- The figures the loop must share with the engine ----------------------------------------
+// Each check returns an empty text on agreement, otherwise a message about the first difference.
+
+std::string figureMismatch(const std::string &name, double engine, double loop) {
+  // Written as "close enough" rather than "too far", so that a NaN on either side is a mismatch.
+  if (std::fabs(engine - loop) <= kFigureTolerance)
+    return {};
+  return "the hand-written loop does not reproduce the engine's " + name + ": engine " + std::to_string(engine) +
+         ", loop " + std::to_string(loop);
+}
+
+// `Result` is a BacktestSummary or a WalkForwardFoldResult, which name these figures alike.
+template <class Result>
+std::string periodMismatch(const std::string &period, const Result &engine, const LoopFigures &loop) {
+  std::string message = figureMismatch(period + " total return", engine.totalReturn, loop.totalReturn);
+  if (message.empty())
+    message = figureMismatch(period + " benchmark return", engine.benchmarkReturn, loop.benchmarkReturn);
+  if (message.empty())
+    message = figureMismatch(period + " maximum drawdown", engine.maxDrawdown, loop.maxDrawdown);
+  return message;
+}
+
+// Needs a summary that carries its walk-forward report.
+std::string validationMismatch(const BacktestSummary &engine, const LoopValidation &loop) {
+  std::string message = periodMismatch("full-period", engine, loop.full);
+  const auto &folds = engine.walkForwardValidation->folds;
+  if (message.empty() && folds.size() != loop.folds.size())
+    message = "the engine's validation has " + std::to_string(folds.size()) + " folds, the hand-written loop " +
+              std::to_string(loop.folds.size());
+  for (std::size_t j = 0; message.empty() && j < loop.folds.size(); ++j) {
+    message = periodMismatch(folds[j].id, folds[j], loop.folds[j].normal);
+    if (message.empty())
+      message = figureMismatch(folds[j].id + " stressed return", folds[j].stressedReturn,
+                               loop.folds[j].stressed.totalReturn);
+  }
+  return message;
+}
+
 // Times engine, loop and the hand-written freeze in the same iteration, each on this thread's CPU
 // clock, so load on the machine hits all three alike. `sha_ms` is the SHA-256 share of the freeze.
 template <class Engine, class Loop, class Freeze>
@@ -338,18 +440,10 @@
 void BM_StrategyValidation50x500(benchmark::State &state) {
   const Basket b = basket(50);
   const auto request = ruleRequest(b, kLookback, kSessions - 1);
-  // Must equal the commission plus slippage set in ruleRequest, or the loop charges a different
-  // cost from the engine.
-  const double cost = 0.001 + 5.0 / 10000;
-  // The same layout the validation derives: 478 sessions, fold length 95, training 193.
-  const std::size_t sessions = kSessions - kLookback;
-  const std::size_t foldLength = sessions / 5;
-  // The remainder of the integer division goes to training: 478 - 3 * 95 = 193, that is two fold
-  // lengths plus 3.
-  const std::size_t training = sessions - 3 * foldLength;
   const auto validation = [&] {
     auto summary = NativeStrategyBacktest::run(request, b.candles, b.now, "UTC");
-    summary.walkForwardValidation = NativeWalkForwardValidation::validate(request, b.candles, 3, 2, b.now, "UTC");
+    summary.walkForwardValidation =
+        NativeWalkForwardValidation::validate(request, b.candles, kFolds, kCostStress, b.now, "UTC");
     return summary;
   };
   // The manifest holds the normalised script, so hashing kRule itself could give another digest.
@@ -357,6 +451,10 @@
   std::string bytes;
   double unused = 0;
   const auto expected = validation();
+  if (const std::string message = validationMismatch(expected, handValidation(b)); !message.empty()) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // Both helpers overwrite `bytes`, which works because each returns its digest by value. Hash
   // time spent here goes to `unused` and stays out of the counters.
   if (freezeByHand(b, kLookback, kSessions - 1, bytes, unused) != expected.frozenMarketSnapshot->contentSHA256 ||
@@ -372,16 +470,8 @@
         benchmark::DoNotOptimize(summary);
       },
       [&] {
-        double sink = handLoop(b, kLookback, kSessions - 1, cost);
-        for (std::size_t j = 0; j < 3; ++j) {
-          // One session before the fold, because handLoop trades from first + 1. The starts are
-          // 214, 309 and 404, so the first fold trades sessions 215 to 309, exactly 95.
-          const std::size_t first = kLookback + training + j * foldLength - 1;
-          // Pins the last fold to the final session; here 404 + 95 gives the same 499.
-          const std::size_t last = j == 2 ? kSessions - 1 : first + foldLength;
-          sink += handLoop(b, first, last, cost) + handLoop(b, first, last, 2 * cost);
-        }
-        benchmark::DoNotOptimize(sink);
+        auto figures = handValidation(b);
+        benchmark::DoNotOptimize(figures);
       },
       [&](double &hashSeconds) {
         auto snapshot = freezeByHand(b, kLookback, kSessions - 1, bytes, hashSeconds);
@@ -394,15 +484,21 @@
 // the counters.
 BENCHMARK(BM_StrategyValidation50x500)->Unit(benchmark::kMillisecond);
 
-// Runs the backtest alone, without walk-forward validation, so only the snapshot digest is checked
-// and the loop makes a single pass.
+// Runs the backtest alone, without walk-forward validation, so the loop makes a single pass. The
+// checks are that pass's figures and the snapshot digest; there is no manifest to compare.
 void BM_NativeRule200x500(benchmark::State &state) {
   const Basket b = basket(200);
   const auto request = ruleRequest(b, kLookback, kSessions - 1);
+  const auto expected = NativeStrategyBacktest::run(request, b.candles, b.now, "UTC");
+  if (const std::string message =
+          periodMismatch("full-period", expected, handLoop(b, kLookback, kSessions - 1, kCostRate));
+      !message.empty()) {
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::string bytes;
   double unused = 0;
-  if (freezeByHand(b, kLookback, kSessions - 1, bytes, unused) !=
-      NativeStrategyBacktest::run(request, b.candles, b.now, "UTC").frozenMarketSnapshot->contentSHA256) {
+  if (freezeByHand(b, kLookback, kSessions - 1, bytes, unused) != expected.frozenMarketSnapshot->contentSHA256) {
     state.SkipWithError("the hand-written freeze does not reproduce the engine's digest");
     return;
   }
@@ -413,8 +509,8 @@
         benchmark::DoNotOptimize(summary);
       },
       [&] {
-        double sink = handLoop(b, kLookback, kSessions - 1, 0.001 + 5.0 / 10000);
-        benchmark::DoNotOptimize(sink);
+        auto figures = handLoop(b, kLookback, kSessions - 1, kCostRate);
+        benchmark::DoNotOptimize(figures);
       },
       [&](double &hashSeconds) {
         auto snapshot = freezeByHand(b, kLookback, kSessions - 1, bytes, hashSeconds);
